The memo block tests state what a block looks like in its field for just three values. Blocks such as 512 and 65536 are only encoded and decoded again, so text written in the wrong column could go unnoticed. These tests also list the same kind of data in separate forms, the numeric test repeats its failure text on each check, and the file closes and reopens its namespaces halfway through. Please remove this repetition and have the exact field text checked for every block the tests encode. All existing checks must keep their strength.

The memo tests cover one relation, between a block number and the text in a ten-column field, but they express it in three shapes. The first test has three separate EXPECT_EQ calls on encode_memo_block, for blocks 0, 1 and 4294967295. OnlyABlockNumberNamesABlock has a local struct Case with raw and block. EveryBlockReadsBackAsItWasWritten loops over bare block numbers and passes the result of encode_memo_block straight to decode_memo_block.

The third shape is weaker than it looks. decode_memo_block deliberately accepts left-aligned text: the case "7         " expects 7. A round trip therefore cannot show which column the digits were written in. Take block 512. Today the loop checks only that decoding the encoded text gives 512. If encode_memo_block wrongly produced "512       ", the decoder would probably still return 512 and the test would pass. With the expected text beside the number, block 512 must encode to "       512", seven blanks and three digits, and that same wrong output fails at once.

So I want one table of written forms, where each row gives the text and the block. For each row the test encodes the block, compares the result with the text, and then decodes that encoded result. This covers the three direct checks and the whole round-trip loop, because 1, 9, 10, 512, 65536 and 999999999 all get a row, next to 0 and 4294967295. Block 1 is in both present tests and needs only one row. EveryBlockReadsBackAsItWasWritten then has nothing left to say and goes away as a separate test. The first test takes a name that also mentions reading back.

The row type is the same pair that Case already holds, so I move it to namespace scope as MemoText and let both tables use it. I do not merge the two tables into one. Rows such as "7         " are valid input for the decoder but are not what the encoder writes, so a single table would need a flag telling the loop which direction to check. Two tables with one row type keep the distinction between what is written and what is merely understood. Since uint32_t now appears in a type at namespace scope, I include <cstdint> directly.

The expected texts follow from what the tests and the function's contract already say: the block is right-aligned in the field, and kMemo has length 10. Block 9 takes nine blanks, 10 takes eight, 65536 takes five and 999999999 takes one. Block 4294967295 fills all ten columns, so it has no blanks. Block 0 is the special case, because it encodes to ten blanks rather than to a digit. The decoding table already expects ten blanks to give 0, so block 0 can go through the read-back check like the others. The same holds for 4294967295, which the header allows as a block number.

The new loop needs no extra message. When the encoded text is wrong, EXPECT_EQ prints both strings in quotes, so the blanks can be counted. When the decoded number is wrong, it prints the expected block, which identifies the row. The decoding loop is different: it compares only numbers, and several of its rows expect 0, so it keeps its quoted raw text in the message.

In the numeric test, the sign, the value and the decimals are each checked with the same trailing quoted text. One SCOPED_TRACE ahead of the three checks supplies that text to any of them that fails. For the input "-0", a wrong sign today prints the message attached to the signbit line, and with the trace the same quoted "-0" appears as trace context. The three comparisons themselves stay as they are. In particular, the signbit check has to remain, because 0.0 and -0.0 compare equal and the value check alone would accept a lost minus sign.

The namespace break between the memo tests and the numeric test does nothing. It closes the anonymous namespace and vk and then opens both again, with no code in between. Joining the two halves changes no scope, since an anonymous namespace reopened in the same source file is the same namespace.

No library code needs to change for this. The things to pin down are the exact text for each encoded block and its return to the same number, and the new table checks both. The one visible difference for someone running the suite is in the test names: the first memo test is renamed, and the separate round-trip test is absorbed into it. A filter that used either name would have to follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "formats/dbf.h"
@@ -11,18 +12,32 @@
 
 const FieldDesc kMemo{"PRG", 'M', 10, 0, 1};
 
-TEST(MemoBlockTest, TheBlockIsRightAlignedInTheFieldAndBlanksMeanNone) {
-    EXPECT_EQ(encode_memo_block(kMemo, 0), "          ");
-    EXPECT_EQ(encode_memo_block(kMemo, 1), "         1");
-    EXPECT_EQ(encode_memo_block(kMemo, 4294967295u), "4294967295");
+// A memo field's text and the block it names.
+struct MemoText {
+    const char* raw;
+    uint32_t block;
+};
+
+TEST(MemoBlockTest, TheBlockIsRightAlignedInTheFieldBlanksMeanNoneAndItReadsBack) {
+    const MemoText cases[] = {
+        {"          ", 0},
+        {"         1", 1},
+        {"         9", 9},
+        {"        10", 10},
+        {"       512", 512},
+        {"     65536", 65536},
+        {" 999999999", 999999999},
+        {"4294967295", 4294967295u},
+    };
+    for (const MemoText& c : cases) {
+        const std::string raw = encode_memo_block(kMemo, c.block);
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(decode_memo_block(raw), c.block);
+    }
 }
 
 TEST(MemoBlockTest, OnlyABlockNumberNamesABlock) {
-    struct Case {
-        const char* raw;
-        uint32_t block;
-    };
-    const Case cases[] = {
+    const MemoText cases[] = {
         {"          ", 0},
         {"         7", 7},
         {"7         ", 7},          // left-aligned, as some writers leave it
@@ -35,19 +50,8 @@
         {"     1 2  ", 0},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_memo_block(c.raw), c.block) << '"' << c.raw << '"';
+    for (const MemoText& c : cases) EXPECT_EQ(decode_memo_block(c.raw), c.block) << '"' << c.raw << '"';
 }
-
-TEST(MemoBlockTest, EveryBlockReadsBackAsItWasWritten) {
-    for (uint32_t block : {1u, 9u, 10u, 512u, 65536u, 999999999u})
-        EXPECT_EQ(decode_memo_block(encode_memo_block(kMemo, block)), block);
-}
-
-}  // namespace
-}  // namespace vk
-
-namespace vk {
-namespace {
 
 // A numeric field's text reads as the number the full text parse gives, to
 // the last bit, however it was written.
@@ -64,9 +68,10 @@
         const std::size_t b = raw.find_first_not_of(' ');
         const double full = b == std::string_view::npos ? 0.0 : number_from_text(raw.substr(b));
         const Value v = decode_field(f, raw);
-        EXPECT_EQ(std::signbit(v.num()), std::signbit(full)) << '"' << text << '"';
-        EXPECT_EQ(v.num(), full) << '"' << text << '"';
-        EXPECT_EQ(v.decimals(), 2) << '"' << text << '"';
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_EQ(std::signbit(v.num()), std::signbit(full));
+        EXPECT_EQ(v.num(), full);
+        EXPECT_EQ(v.decimals(), 2);
     }
 }
 
